The bus reply suite exercises a site layout with just two DL/T 645-1997 meters: one addressed energy read and one broadcast collision. Meters of the 2007 edition, lines that mix both editions, reads of a meter's address, unknown identifiers on site meters and a temperature module at its own slave and registers are not checked here. The station depends on the simulator behaving like a real line in these cases, so a wrong frame would mislead whoever tests against it. Please cover them over the real pseudo-terminal, and keep the existing collision checks as strict as they are.

The collision test is where this suite sets a site layout, and that layout has two meters, both `MeterProtocol::Dlt1997`. It reads the meter at 020000000000 by address, then sends a 99..99 broadcast and compares the overlaid replies with a literal. Those checks are good, but they cover a small part of what a `SiteLayout` can describe.

`SiteLayout` also carries a protocol per meter, a slave and a first register. `DeviceFrames.h` declares a whole set of 2007 encoders as well: energy reply, error reply, address reply and wildcard address. If the simulator answered a 2007 read with a 1997 frame, or kept the module at slave 3 after a layout moved it, the collision test as it stands would still pass.

I see three things to pin down. The first is that each meter answers in its own edition, the second is that a collision of two 2007 meters looks as it should, and the third is that the module follows the layout. The first and third need tests of their own, because their setup and expected counters differ. The second has the same steps as the present collision test, so it fits there as a second data row.

For the edition test I use a mixed layout: the first meter speaks 1997 and the second 2007. This is more telling than two separate layouts with one meter each. `BusDevices.h` says that a site meter answers only its own protocol's reads, so a broadcast in one edition must bring one intact frame from one meter. If the other meter answered too, the two replies would be garbled on the pair or a second reply would follow, and either would fail the comparison or the check that no bytes are left.

The rows cover an energy read by address, an energy read by broadcast, an address read by broadcast and an unknown identifier, each in both editions. Take the second meter at 7.89 kWh. A 2007 read of identifier 00010000h sent to 020000000000 should bring the frame from `encodeMeter2007ReadReply` with two FE bytes in front, which is 22 bytes long. At present no request with control 11h is sent in the collision test, so that reply goes unchecked there.

I build these requests with `encodeDltFrame`. Its header comment speaks of the 1997 edition, but it takes any control code and any data, and the two editions share the outer layout of 68, address, 68, control, length, data, checksum and 16. The collision rows use literals instead, so the 2007 bytes are also fixed independently of the encoders. A fault shared by an encoder and the simulator would then still show in the energy read.

I work the 2007 collision literals out by hand. For 1234.56 kWh at 010000000000 the checksum is 9Fh, and for 7.89 kWh at 020000000000 it is 94h. The receiver sees the AND of both frames. The addresses collapse to zeros, the energy bytes 89 67 45 33 and BC 3A 33 33 become 88 22 01 33, and the checksum byte becomes 94h.

The garbled 2007 bytes from the first 68 through the last 33 add up to 314h, so a valid checksum would be 14h. The 94h on the line does not match it, and `parseDltFrame` has to refuse the frame. This matters for the choice of values: `BusDevices.h` promises that the checksum of a collision never holds, so a pair of values whose AND happened to be valid would probably be altered further. The present values avoid that case in both editions.

In the collision test itself, the addressed request, its reply, the broadcast request and the garbled frame become data columns. The 1997 row keeps its four literals character for character. The length of the addressed reply now comes from the expected frame, because 20 bytes is right for 1997 only. The remaining assertions stay, including the counter of the meter that was not addressed and the check that the garbled frame does not parse.

For the edition in the collision data I use a `bool` column rather than the enum. It matches the `edition2007` parameter of `encodeMeterAddressReply`, and it raises no question about the enum as a meta type in Qt Test. The expected reply counts in the mixed test are two plain `int` columns, one per meter, so each row states who answers and who stays quiet.

The module test moves the module to slave 5 and first register 0010h. A request for both registers, 05 03 00 10 00 02 plus CRC, should bring a reply from slave 5 with the values 253 and 0. A read of 0035h at slave 5 should be refused with an illegal data address exception that carries slave 5. After each row I also send the default request for slave 3, which no device on this line owns, and wait for `unrecognisedRequests` to reach 1 before I look for stray bytes. Without that wait, an empty buffer would prove nothing.

The baud rate needs care. `openBus` leaves the station at the meters' settings, so the meter tests write straight away, while the module test has to switch to 9600 first, as the class comment already asks. I extend that comment to say that site tests replace the default devices before they write, and that the fresh bus in `init` is what brings the default devices back, since nothing restores them within a test.

The two site addresses and the layout with two meters now serve three tests, so they belong beside the other helpers at the top. The remark that nameplates are stored low byte first moves there with them. The note on which entry drives which counters stays in the collision test, where the counters are read.

Some expectations rest on the descriptions in the headers rather than on code I have checked line by line. The unknown identifier rows assume that a site meter sends the default error byte, and the moved module probably keeps two registers and the same exceptions as on the default bus. I also assert only `repliesSent` for the meter that should stay quiet, not `requestsSeen`, because the headers promise silence towards the other edition but do not say clearly whether such a broadcast is counted as seen.

@@ -24,6 +24,11 @@
 const QByteArray kTempRequest = hex("030300350002D5E7");
 constexpr int kPreamble = 2;
 
+// The meters of the site layouts. Addresses are stored low byte first, so these are the nameplates
+// 000000000001 and 000000000002.
+const QByteArray kSiteFirstAddress = hex("010000000000");
+const QByteArray kSiteSecondAddress = hex("020000000000");
+
 // The energy takes four BCD bytes whatever its value, so a reply with this preamble is 20 bytes
 // long: 2 FE, 10 of head, 6 of data, checksum and end byte. Tests lean on that when they split two
 // joined replies at the size of one.
@@ -37,13 +42,21 @@
     return encodeMeterReadReply(BusSimulator::digitalMeterAddress(), hundredths, kPreamble);
 }
 
+// A site line with both meters, the module still at its default slave and registers.
+SiteLayout siteOf(MeterProtocol first, MeterProtocol second)
+{
+    return SiteLayout{{{kSiteFirstAddress, first}, {kSiteSecondAddress, second}}};
+}
+
 } // namespace
 
 // Each test sets values on m_sim, writes a raw request through m_station and compares the bytes
 // read back with a frame from the encoders or a literal. The counters of m_sim then tell which
 // device took the request. Qt Test runs init and cleanup around every data row, so the counters
 // start anew for each row. The meter tests rely on openBus leaving the line at the meters'
-// settings; a test that reads the temperature module has to switch to 9600 first.
+// settings; a test that reads the temperature module has to switch to 9600 first. The site tests
+// replace the default devices with a layout before they write; nothing restores the default bus
+// within a test, only the fresh bus of the next init does.
 class TestBusReplies : public BusOnLine
 {
     Q_OBJECT
@@ -65,6 +78,11 @@
     void shouldIgnoreOtherSlavesAndBrokenFrames();
     void shouldMoveValuesWhenMoving();
     void shouldServeSerialPortThroughDevicePath();
+    void shouldAnswerSiteMetersInTheirOwnEdition_data();
+    void shouldAnswerSiteMetersInTheirOwnEdition();
+    void shouldAnswerSiteModuleAtItsOwnSlaveAndRegisters_data();
+    void shouldAnswerSiteModuleAtItsOwnSlaveAndRegisters();
+    void shouldCollideSiteBroadcastRepliesOnLine_data();
     void shouldCollideSiteBroadcastRepliesOnLine();
 };
 
@@ -344,30 +362,145 @@
     QCOMPARE(got.toHex(' '), encodeTemperatureReply(256).toHex(' '));
 }
 
-void TestBusReplies::shouldCollideSiteBroadcastRepliesOnLine()
-{
-    // Two 1997 meters, nameplates 000000000001 and 000000000002, at 1234.56 and 7.89 kWh.
+void TestBusReplies::shouldAnswerSiteMetersInTheirOwnEdition_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("smartReplies");
+    QTest::addColumn<int>("digitalReplies");
+    // Identifiers go out low byte first: 9010 in the 1997 edition, 00010000 in the 2007 edition.
+    const QByteArray energy1997 = hex("1090");
+    const QByteArray energy2007 = hex("00000100");
+    QTest::newRow("1997 energy, own address")
+        << encodeDltFrame(kSiteFirstAddress, kDltControlRead, energy1997, 4)
+        << encodeMeterReadReply(kSiteFirstAddress, 123456, kPreamble) << 1 << 0;
+    QTest::newRow("2007 energy, own address")
+        << encodeDltFrame(kSiteSecondAddress, kDlt2007ControlRead, energy2007, 4)
+        << encodeMeter2007ReadReply(kSiteSecondAddress, 789, kPreamble) << 0 << 1;
+    // Only one meter speaks the edition of each broadcast, so its reply arrives whole.
+    QTest::newRow("1997 energy, broadcast")
+        << encodeDltFrame(dltBroadcastAddress(), kDltControlRead, energy1997, 4)
+        << encodeMeterReadReply(kSiteFirstAddress, 123456, kPreamble) << 1 << 0;
+    QTest::newRow("2007 energy, broadcast")
+        << encodeDltFrame(dlt2007WildcardAddress(), kDlt2007ControlRead, energy2007, 4)
+        << encodeMeter2007ReadReply(kSiteSecondAddress, 789, kPreamble) << 0 << 1;
+    // The 1997 edition reads the address as identifier C032, the 2007 edition has a control code
+    // for it and sends no data.
+    QTest::newRow("1997 address, broadcast")
+        << encodeDltFrame(dltBroadcastAddress(), kDltControlRead, hex("32C0"), 4)
+        << encodeMeterAddressReply(kSiteFirstAddress, false, kPreamble) << 1 << 0;
+    QTest::newRow("2007 address, broadcast")
+        << encodeDltFrame(dlt2007WildcardAddress(), kDlt2007ControlReadAddress, QByteArray(), 4)
+        << encodeMeterAddressReply(kSiteSecondAddress, true, kPreamble) << 0 << 1;
+    QTest::newRow("1997 unknown identifier 9020")
+        << encodeDltFrame(kSiteFirstAddress, kDltControlRead, hex("2090"), 4)
+        << encodeMeterErrorReply(kSiteFirstAddress, kDltErrorUnknownIdentifier, kPreamble) << 1 << 0;
+    QTest::newRow("2007 unknown identifier 00020000")
+        << encodeDltFrame(kSiteSecondAddress, kDlt2007ControlRead, hex("00000200"), 4)
+        << encodeMeter2007ErrorReply(kSiteSecondAddress, kDltErrorUnknownIdentifier, kPreamble) << 0 << 1;
+}
+
+void TestBusReplies::shouldAnswerSiteMetersInTheirOwnEdition()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, smartReplies);
+    QFETCH(int, digitalReplies);
     m_sim->setSmartMeterHundredths(123456);
     m_sim->setDigitalMeterHundredths(789);
-    // Addresses are stored low byte first, so nameplate 000000000002 is written 020000000000. The
-    // first entry drives Device::SmartMeter's counters and the second Device::DigitalMeter's.
-    m_sim->setSiteLayout(SiteLayout{
-        {{hex("010000000000"), MeterProtocol::Dlt1997}, {hex("020000000000"), MeterProtocol::Dlt1997}}});
+    m_sim->setSiteLayout(siteOf(MeterProtocol::Dlt1997, MeterProtocol::Dlt2007));
+
+    QVERIFY(m_station.write(request));
+    QCOMPARE(m_station.readExactly(expected.size()).toHex(' '), expected.toHex(' '));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->repliesSent(Device::SmartMeter), smartReplies, StationSide::kGenerousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->repliesSent(Device::DigitalMeter), digitalReplies,
+                              StationSide::kGenerousMs);
+    QCOMPARE(m_station.readAvailable().toHex(' '), QByteArray());
+}
+
+void TestBusReplies::shouldAnswerSiteModuleAtItsOwnSlaveAndRegisters_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("expected");
+    // 253 is the temperature the test sets; the second register does not carry it.
+    QTest::newRow("registers 0010..0011")
+        << withModbusCrc(hex("050300100002")) << encodeRegistersReply(5, {253, 0});
+    QTest::newRow("register 0010 alone")
+        << withModbusCrc(hex("050300100001")) << encodeRegistersReply(5, {253});
+    // The default registers mean nothing to a module that has moved.
+    QTest::newRow("registers 0035..0036: illegal address")
+        << withModbusCrc(hex("050300350002")) << encodeModbusException(0x03, kModbusIllegalDataAddress, 5);
+}
+
+void TestBusReplies::shouldAnswerSiteModuleAtItsOwnSlaveAndRegisters()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, expected);
+    SiteLayout layout = siteOf(MeterProtocol::Dlt1997, MeterProtocol::Dlt2007);
+    layout.slave = 5;
+    layout.firstRegister = 0x0010;
+    m_sim->setTemperatureTenths(253);
+    m_sim->setSiteLayout(layout);
+
+    QVERIFY(m_station.setBaud(9600));
+    QVERIFY(m_station.write(request));
+    QCOMPARE(m_station.readExactly(expected.size()).toHex(' '), expected.toHex(' '));
+    QTRY_COMPARE(m_sim->repliesSent(Device::TemperatureModule), 1);
+
+    // Slave 3 is nobody's on this line. The wait for the count makes the silence meaningful.
+    QVERIFY(m_station.write(kTempRequest));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->unrecognisedRequests(), 1, StationSide::kGenerousMs);
+    QCOMPARE(m_sim->repliesSent(Device::TemperatureModule), 1);
+    QCOMPARE(m_station.readAvailable().toHex(' '), QByteArray());
+}
+
+void TestBusReplies::shouldCollideSiteBroadcastRepliesOnLine_data()
+{
+    QTest::addColumn<bool>("edition2007");
+    QTest::addColumn<QByteArray>("addressed");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("broadcast");
+    QTest::addColumn<QByteArray>("garbled");
+    // The garbled bytes from 68 through 33 add up to 33Bh, so a valid checksum would be 3B, not 82.
+    QTest::newRow("two 1997 meters")
+        << false << hex("FEFE6802000000000068010243C3DB16")
+        << hex("FEFE6802000000000068810643C3BC3A3333BB16") << hex("FEFE6899999999999968010243C36F16")
+        << hex("FEFE6800000000000068810643C3882201338216");
+    // Here they add up to 314h, so a valid checksum would be 14, not the 94 left of 9F and 94.
+    QTest::newRow("two 2007 meters")
+        << true << hex("FEFE6802000000000068110433333433B416")
+        << hex("FEFE6802000000000068910833333433BC3A33339416")
+        << hex("FEFE68AAAAAAAAAAAA68110433333433AE16")
+        << hex("FEFE6800000000000068910833333433882201339416");
+}
+
+void TestBusReplies::shouldCollideSiteBroadcastRepliesOnLine()
+{
+    QFETCH(bool, edition2007);
+    QFETCH(QByteArray, addressed);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, broadcast);
+    QFETCH(QByteArray, garbled);
+    // Two meters of one edition, at 1234.56 and 7.89 kWh.
+    m_sim->setSmartMeterHundredths(123456);
+    m_sim->setDigitalMeterHundredths(789);
+    // The first meter of the layout drives Device::SmartMeter's counters and the second
+    // Device::DigitalMeter's.
+    const MeterProtocol protocol = edition2007 ? MeterProtocol::Dlt2007 : MeterProtocol::Dlt1997;
+    m_sim->setSiteLayout(siteOf(protocol, protocol));
 
     // Addressed: only the meter at 000000000002 answers, with a frame that holds.
-    QVERIFY(m_station.write(hex("FEFE6802000000000068010243C3DB16")));
-    QCOMPARE(m_station.readExactly(20).toHex(' '),
-             hex("FEFE6802000000000068810643C3BC3A3333BB16").toHex(' '));
+    QVERIFY(m_station.write(addressed));
+    QCOMPARE(m_station.readExactly(reply.size()).toHex(' '), reply.toHex(' '));
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->repliesSent(Device::DigitalMeter), 1, StationSide::kGenerousMs);
     QCOMPARE(m_sim->requestsSeen(Device::SmartMeter), 0);
 
     // Broadcast: both drive the pair at once and the station hears one garbled frame.
-    const QByteArray garbled = hex("FEFE6800000000000068810643C3882201338216");
-    QVERIFY(m_station.write(hex("FEFE6899999999999968010243C36F16")));
+    QVERIFY(m_station.write(broadcast));
     const QByteArray heard = m_station.readExactly(garbled.size());
     QCOMPARE(heard.toHex(' '), garbled.toHex(' '));
-    // The garbled bytes from 68 through 33 add up to 33Bh, so a valid checksum would be 3B and the
-    // 82 on the line makes the parser refuse the frame.
+    // The checksum byte on the line does not match the garbled bytes, so the parser refuses the
+    // frame; the data rows give the sums.
     QVERIFY(!parseDltFrame(heard));
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->repliesSent(Device::SmartMeter), 1, StationSide::kGenerousMs);
     // One reply to the addressed request and one to the broadcast; the counts run on within a
